The slideshow tests check that a removed next picture is dropped when the board takes a new picture list while it runs. No test covers a new list that still contains the next picture. Please cover a picture being added to the folder and the picture on screen being removed from it. In both cases the next picture should keep its turn, without a message box.

TakeImageList replaces the slideshow's names while the board runs. Its header says that a next picture no longer among the new names is chosen again and never shown. The existing slot takenListDropsARemovedNextPicture is named for that half of the rule. The other half follows from the same sentence: a next picture that is still listed has no reason to be replaced. If TakeImageList drew a new picture on every call, a board whose folder changes often would keep discarding a picture it has already read, and a test about removal would probably not notice.

I want a separate slot rather than more steps in the removal test, because the two express opposite expectations and a failure should say which one broke. The order of pictures is random, so the case has to avoid depending on luck. Starting with a single file makes the first choice certain, and a list of two names makes the following choice certain as well, since the slideshow does not pick the incoming picture again when another is available. I do not use a third picture, because then the test could only say that the added one comes up eventually.

With the values in the test, the folder holds a.png at the start, so NextImage is a.png. After b.png is saved and the list becomes a.png and b.png, ImageFiles must equal those two names and NextImage must still be a.png. The next tick makes a.png the CurrentImage and b.png the NextImage, which also proves that the added name takes part in the choice. Today no slot name among the neighbouring declarations describes this sequence, so a draw that jumped straight to b.png would have no test aimed at it.

The second half removes a.png once its transition has ended and hands over a list with b.png alone. This is the removal of the current picture, not of the next one, so NextImage must remain b.png. The area must keep showing the red of a.png, qRgb(200, 0, 0), because taking a list is not a tick. The following tick then makes b.png current, and after the transition the pixel must be the green qRgb(0, 200, 0). Checking pixels as well as names matters here, because the state could name the right file while the control held another picture.

Both changes to the folder are ordinary events on a live board, so the test ends by requiring that m_boxes is empty, and it prints the first box's text if it is not. The test calls TakeImageList directly through RunHandler, so it needs no file system watcher and no waiting for one. It leaves SetFollowsFolder alone, because no file that is about to be read is missing at any point: b.png stays on disk throughout, and a.png goes only after it has been shown.

@@ -66,6 +66,7 @@
     void unreadableFirstPicture();
     void removedAfterListing();
     void takenListDropsARemovedNextPicture();
+    void takenListKeepsAListedNextPicture();
     void followedFolderReadsAnotherForAGonePicture();
     void nextPictureDecodedAside();
     void overDrawByOwnSize_data();
@@ -333,6 +334,38 @@
     QCOMPARE(m_show->phase(), Slideshow::Phase::Empty);
     QVERIFY(tick());
     QTest::qWait(200);
+    QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes[0].text));
+}
+
+// A list taken while the board runs that still has the next picture leaves it next: a
+// picture added to the folder comes after it, and the one on screen stays there until the
+// next tick when its file is removed.
+void tst_Slideshow::takenListKeepsAListedNextPicture()
+{
+    const QString first = u"a.png"_s;
+    const QString added = u"b.png"_s;
+    const QStringList both{first, added};
+    addPicture(first, qRgb(200, 0, 0));
+    QVERIFY(start());
+    QCOMPARE(m_show->State().NextImage, first);
+
+    addPicture(added, qRgb(0, 200, 0));
+    QVERIFY(RunHandler([&] { m_show->TakeImageList(images(), both); }));
+    QCOMPARE(m_show->State().ImageFiles, both);
+    QCOMPARE(m_show->State().NextImage, first);
+    QVERIFY(tick());
+    QCOMPARE(m_show->State().CurrentImage, first);
+    QCOMPARE(m_show->State().NextImage, added);
+    waitForEnd();
+
+    QVERIFY(QFile::remove(images() + u'/' + first));
+    QVERIFY(RunHandler([&] { m_show->TakeImageList(images(), {added}); }));
+    QCOMPARE(m_show->State().NextImage, added);
+    QCOMPARE(m_view->ScreenFrame().pixel(5, 5), qRgb(200, 0, 0));
+    QVERIFY(tick());
+    QCOMPARE(m_show->State().CurrentImage, added);
+    waitForEnd();
+    QCOMPARE(m_view->ScreenFrame().pixel(5, 5), qRgb(0, 200, 0));
     QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes[0].text));
 }
 
